The waveform chart's numbers are formatted through printf, so they follow the process's numeric locale. Under a locale with a decimal comma, the SVG coordinates and the JSON copy of the envelopes both become unreadable. A linear chart also fails outright when a 64-bit float file holds a very large finite sample such as 1e200, because each short piece of chart text is limited to 159 characters. Make all numbers in the chart text independent of the locale, and let such samples through. Charts that draw correctly today must keep exactly the same text.

The chart text has two readers, the SVG renderer and the page script's JSON parser, and both expect a point as the decimal separator. Today every non-integer number reaches the text through a printf conversion, either in append_small, which calls std::vsnprintf, in text_buf_appendf, which is documented as printf-style, or in append_time_grid, which formats its labels with std::snprintf. The printf family takes the separator from LC_NUMERIC. In the default C locale the result is right, but it is right only because of process-wide state that this code does not control.

The damage under a decimal comma is silent. A path point with x 58 and y 46.5 is meant to read "M58.00,46.50 ". With a comma locale the same "M%.2f,%.2f" format gives "M58,00,46,50 ". The comma is also the separator between coordinates, so the renderer sees four numbers instead of two and draws something unrelated to the audio.

The data island suffers in the same way. A maximum of 0.6 should be written as 0.6000, but it becomes 0,6000, which an array reads as the two elements 0 and 6000. A value such as 0.0125 becomes 0,0125, and 0125 is not a valid JSON number because of its leading zero. No append fails in either case, so envelope_chart still returns true.

The second problem comes from the fixed buffer in append_small. It formats into 160 bytes and returns false when the piece has 160 characters or more. The island writes raw linear extremes with "%.4f", and a sample of 1e200 needs 201 digits, a point and four decimals, which makes 206 characters. The append fails, and the failure is passed up. The SVG is already in the buffer by then, but its island is cut off in the middle. The WAV reader rejects only NaN and infinite float samples, so a 64-bit float file can hold such a value. On the dB scale the same sample is 4000 dB, so only linear charts are affected.

I considered switching the locale around the chart with setlocale, or with the per-thread variant. The first is process-wide and unsafe if another thread formats at the same time, and the second is a platform extension. Neither would help with the length limit. Replacing commas after formatting is worse, since the path data and the arrays use commas as real separators.

std::to_chars fits this job. With std::chars_format::fixed and a precision, it is specified to give what printf gives in the C locale, including the rounding and the minus sign of a negative zero. That matters because the existing charts have to stay byte for byte the same. The one requirement is a standard library with floating-point to_chars. The code already uses std::span, so the toolchain is probably recent enough, but that still has to be checked against the oldest supported compiler.

to_chars has no format string, so the calls need another shape. I use append_pieces, a small variadic template that passes each argument in order to an append_piece overload for text, for an integer or for a decimal. A decimal carries its value, its digits after the point and an optional plus sign. The result is still a bool and the pieces are joined with &&, so the surrounding conditions keep their form. Coordinates always have two digits, so a short coord function keeps those calls readable.

The buffer for a decimal has to hold the longest finite double. That is 309 digits before the point, plus a sign, a point and at most six digits after it, which makes 317 characters, so 320 bytes are enough. Text pieces go straight to the text buffer and have no limit at all. As a result, the warning above append_line about 159 characters no longer holds, and its comment has to say so.

Two details of the printf formats need care. The amplitude axis uses "%+.1f", and its middle line is a tiny positive residue that must still read "+0.0". to_chars never writes a plus, so the decimal overload puts one in front whenever std::signbit is false, which gives "+1.2", "+0.0" and "-1.2" as now. The minute labels use "%d:%02d", so the separator becomes ":0" when the seconds are below 10. 75.6 seconds still reads "1:16", and 65 seconds still reads "1:05".

The three kinds of tick label, for dB, linear amplitude and time, share the same text element and differ only in the position, the anchor and the label itself. Spelling each one out piece by piece would triple the markup, so I give them one append_tick_label that takes the label as further pieces. The linear grid line likewise has the markup that append_line writes, with only the opacity varying, so it can call append_line with one of two attribute strings.

The failure contract holds. Appends still stop at the first one that fails, and the buffer keeps the text appended before it. One nuance shifts: append_small added a piece as a whole, while append_pieces adds it part by part, so a memory failure can now leave half an element at the end. The header only promises that the buffer holds what was appended before, and a caller has to discard a failed chart in either case. If a test injects allocation failures, it should find a prefix of the full text, as before.

The number of appends goes up, because a path point is now five appends instead of one formatted string. Each is a short copy into a buffer that grows by doubling, and vsnprintf no longer has to parse a format for every one of the 4096 columns. I expect the cost to be no worse, but I have not measured it and do not rely on it.

For ordinary input the two ways agree. With x 58 and y 46.5 the path still starts "M58.00,46.50 ", whatever LC_NUMERIC says. An island value of 0.6 is "0.6000", and an invalid column still gives "0.0000". For the 1e200 sample, append_island_array returned false in the middle of the array; now it writes all 206 characters and goes on. That is a long number, but it is valid JSON. The sample rate and the span are written as plain integers, as they are now.

Tests should pin three things. A chart drawn in the C locale must match the present text exactly on both scales, with a DUT, markers and a view past one minute. The same chart drawn after setting a decimal-comma LC_NUMERIC, where the machine has one, must equal the C locale text. A linear chart of a signal containing 1e200 must return true and end with the closing script tag. The report cards and the plot page go through envelope_full or envelope_detail, whose signatures stay as they are, so no caller has to change.

@@ -10,10 +10,12 @@
 #include "report/waveform_chart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace veltrane {
@@ -61,18 +63,51 @@
     return v > linear_limit ? plot_top : linear_centre_y - std::max(v, -linear_limit) / linear_limit * linear_half_height;
 }
 
-// Formats into a small stack buffer and appends it: one formatting pass for the many
-// short pieces of path data and the data island.
-bool append_small(text_buf& buf, const char* format, ...) __attribute__((format(printf, 2, 3)));
-bool append_small(text_buf& buf, const char* format, ...) {
-    char text[160];
-    std::va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    // A piece longer than 159 characters fails instead of being appended truncated.
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) return false;
-    return text_buf_append(buf, std::string_view(text, static_cast<std::size_t>(n)));
+// A number of the chart text: `value` rounded to `digits` (at most 6) digits after the point. With
+// `plus`, a value without a minus sign gets a '+' in front.
+struct decimal {
+    double value;
+    int digits;
+    bool plus = false;
+};
+
+// SVG coordinates are written with two digits after the point.
+decimal coord(double value) { return {value, 2}; }
+
+// Appends what std::to_chars wrote from `text` up to `end.ptr`.
+bool append_converted(text_buf& buf, const char* text, std::to_chars_result end) {
+    if (end.ec != std::errc{}) return false;
+    return text_buf_append(buf, std::string_view(text, static_cast<std::size_t>(end.ptr - text)));
+}
+
+// The SVG and the JSON need a decimal point whatever the process's locale is, so numbers go
+// through std::to_chars, which gives the digits of printf in the "C" locale.
+bool append_piece(text_buf& buf, std::string_view text) { return text_buf_append(buf, text); }
+
+bool append_piece(text_buf& buf, std::int64_t value) {
+    char text[24];
+    return append_converted(buf, text, std::to_chars(text, text + sizeof text, value));
+}
+
+bool append_piece(text_buf& buf, decimal number) {
+    // The largest double has 309 digits before the point; a sign, the point and 6 more digits
+    // make 317 characters.
+    char text[320];
+    char* first = text;
+    if (number.plus && !std::signbit(number.value)) *first++ = '+';
+    return append_converted(
+        buf, text, std::to_chars(first, text + sizeof text, number.value, std::chars_format::fixed, number.digits));
+}
+
+// Appends texts, integers and decimals in the order given; stops at the first failure.
+template <typename... pieces>
+bool append_pieces(text_buf& buf, const pieces&... parts) {
+    return (append_piece(buf, parts) && ...);
+}
+
+// One point of path data, such as "L58.23,46.50 ".
+bool append_point(text_buf& buf, const char* command, double x, double y) {
+    return append_pieces(buf, command, coord(x), ",", coord(y), " ");
 }
 
 // The per-column envelope of one trace.
@@ -166,18 +201,18 @@
         double y = value_y(t.max[a], db_scale);
         // A run opens with a horizontal segment across column a at its maximum, so a run of one
         // column is drawn as a flat line.
-        if (!append_small(buf, "M%.2f,%.2f L%.2f,%.2f ", x_left(a), y, x_right(a), y)) return false;
+        if (!append_point(buf, "M", x_left(a), y) || !append_point(buf, "L", x_right(a), y)) return false;
         std::size_t b = a;
         while (b + 1 < envelope_columns && t.valid[b + 1]) {
             ++b;
             // Each further column adds one point at its right edge.
-            if (!append_small(buf, "L%.2f,%.2f ", x_right(b), value_y(t.max[b], db_scale))) return false;
+            if (!append_point(buf, "L", x_right(b), value_y(t.max[b], db_scale))) return false;
         }
         if (b == envelope_columns - 1) {
             // j-- > a visits b down to a inclusive without wrapping when a is 0; minima are placed
             // at left edges, so the final point is x_left(a), directly below the run's start.
             for (std::size_t j = b + 1; j-- > a;)
-                if (!append_small(buf, "L%.2f,%.2f ", x_left(j), value_y(t.min[j], db_scale))) return false;
+                if (!append_point(buf, "L", x_left(j), value_y(t.min[j], db_scale))) return false;
         }
         if (!text_buf_append(buf, "Z ")) return false;
         // Resumes after the run; column b + 1 is either invalid or past the end.
@@ -190,15 +225,22 @@
 // "dut", matching the island's keys.
 bool append_trace(text_buf& buf, const trace_columns& t, bool db_scale, const char* colour, double opacity,
                   const char* name) {
-    return text_buf_appendf(buf, "<path fill=\"var(%s)\" fill-opacity=\"%.2f\" stroke=\"none\" data-trace=\"%s\" d=\"",
-                            colour, opacity, name) &&
+    return append_pieces(buf, "<path fill=\"var(", colour, ")\" fill-opacity=\"", decimal{opacity, 2},
+                         "\" stroke=\"none\" data-trace=\"", name, "\" d=\"") &&
            append_path_data(buf, t, db_scale) && text_buf_append(buf, "\"/>\n");
 }
 
-// tail is copied as raw attributes, and the whole element must fit append_small's 159 characters
-// or the append fails.
+// tail is copied as raw attributes and may have any length.
 bool append_line(text_buf& buf, double x1, double y1, double x2, double y2, const char* tail) {
-    return append_small(buf, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" %s/>\n", x1, y1, x2, y2, tail);
+    return append_pieces(buf, "<line x1=\"", coord(x1), "\" y1=\"", coord(y1), "\" x2=\"", coord(x2), "\" y2=\"",
+                         coord(y2), "\" ", tail, "/>\n");
+}
+
+// The label of a labelled grid line on either axis; its text is the pieces of `label` in order.
+template <typename... pieces>
+bool append_tick_label(text_buf& buf, double x, double y, const char* anchor, const pieces&... label) {
+    return append_pieces(buf, "<text x=\"", coord(x), "\" y=\"", coord(y), "\" font-size=\"9.5\" text-anchor=\"",
+                         anchor, "\" fill=\"var(--muted)\">", label..., "</text>\n");
 }
 
 bool append_amplitude_grid(text_buf& buf, bool db_scale) {
@@ -208,10 +250,7 @@
             double v = db_max - 20.0 * i;  // +20 down to -140 dB
             double y = value_y(v, true);
             if (!append_line(buf, plot_left, y, plot_right, y, "stroke=\"var(--ink-soft)\" stroke-width=\"1\" opacity=\"0.55\"") ||
-                !append_small(buf,
-                              "<text x=\"%.2f\" y=\"%.2f\" font-size=\"9.5\" text-anchor=\"end\" "
-                              "fill=\"var(--muted)\">%.0f</text>\n",
-                              y_label_x, y + 3.0, v))
+                !append_tick_label(buf, y_label_x, y + 3.0, "end", decimal{v, 0}))
                 return false;
         }
         return true;
@@ -222,15 +261,10 @@
     for (int i = 0; i < 13; ++i, v -= 0.2) {
         double y = value_y(v, false);
         // The 1e-9 test is what picks out the residue line as zero.
-        const char* opacity = std::fabs(v) < 1e-9 ? "0.9" : "0.55";
-        if (!append_small(buf,
-                          "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"var(--ink-soft)\" "
-                          "stroke-width=\"1\" opacity=\"%s\"/>\n",
-                          plot_left, y, plot_right, y, opacity) ||
-            !append_small(buf,
-                          "<text x=\"%.2f\" y=\"%.2f\" font-size=\"9.5\" text-anchor=\"end\" "
-                          "fill=\"var(--muted)\">%+.1f</text>\n",
-                          y_label_x, y + 3.0, v))
+        const char* tail = std::fabs(v) < 1e-9 ? "stroke=\"var(--ink-soft)\" stroke-width=\"1\" opacity=\"0.9\""
+                                               : "stroke=\"var(--ink-soft)\" stroke-width=\"1\" opacity=\"0.55\"";
+        if (!append_line(buf, plot_left, y, plot_right, y, tail) ||
+            !append_tick_label(buf, y_label_x, y + 3.0, "end", decimal{v, 1, true}))
             return false;
     }
     return true;
@@ -261,20 +295,18 @@
         // Example: s0 0, span 480000 and rate 48000 give ticks at 0, 2, 4, 6, 8 and 10 s, labelled
         // "0.0s" to "10.0s".
         const double t = (static_cast<double>(s0) + static_cast<double>(i) / major_ticks * static_cast<double>(span)) / rate_hz;
-        char label[48];
+        if (!append_line(buf, x, plot_top, x, plot_bottom, "stroke=\"var(--ink-soft)\" stroke-width=\"1\" opacity=\"0.5\""))
+            return false;
         if (minutes) {
             // Rounds to the nearest second: 75.6 s becomes 76, which reads "1:16".
-            auto r = static_cast<long>(t + 0.5);
-            std::snprintf(label, sizeof label, "%d:%02d", static_cast<int>(r / 60), static_cast<int>(r % 60));
-        } else {
-            std::snprintf(label, sizeof label, "%.1fs", t);
-        }
-        if (!append_line(buf, x, plot_top, x, plot_bottom, "stroke=\"var(--ink-soft)\" stroke-width=\"1\" opacity=\"0.5\"") ||
-            !append_small(buf,
-                          "<text x=\"%.2f\" y=\"%.2f\" font-size=\"9.5\" text-anchor=\"middle\" "
-                          "fill=\"var(--muted)\">%s</text>\n",
-                          x, time_label_y, label))
-            return false;
+            const auto r = static_cast<std::int64_t>(t + 0.5);
+            const std::int64_t seconds = r % 60;
+            // Seconds always take two digits: 65 s reads "1:05".
+            if (!append_tick_label(buf, x, time_label_y, "middle", r / 60, seconds < 10 ? ":0" : ":", seconds))
+                return false;
+        } else if (!append_tick_label(buf, x, time_label_y, "middle", decimal{t, 1}, "s")) {
+            return false;
+        }
     }
     return true;
 }
@@ -290,9 +322,9 @@
 
 bool append_island_array(text_buf& buf, const char* key, const std::vector<double>& values,
                          const std::vector<std::uint8_t>& valid) {
-    if (!append_small(buf, "\"%s\":[", key)) return false;
+    if (!append_pieces(buf, "\"", key, "\":[")) return false;
     for (std::size_t k = 0; k < envelope_columns; ++k)
-        if (!append_small(buf, "%s%.4f", k ? "," : "", valid[k] ? values[k] : 0.0)) return false;
+        if (!append_pieces(buf, k ? "," : "", decimal{valid[k] ? values[k] : 0.0, 4})) return false;
     return true;
 }
 
@@ -302,7 +334,7 @@
         !append_island_array(buf, "max", t.max, t.valid) || !text_buf_append(buf, "],\"valid\":["))
         return false;
     for (std::size_t k = 0; k < envelope_columns; ++k)
-        if (!append_small(buf, "%s%d", k ? "," : "", t.valid[k] ? 1 : 0)) return false;
+        if (!append_pieces(buf, k ? "," : "", t.valid[k] ? "1" : "0")) return false;
     return text_buf_append(buf, "]");
 }
 
@@ -311,12 +343,11 @@
                    std::span<const marker> markers) {
     // totalFrames is the view's span, not the file's length, and the chart bounds repeat the plot
     // geometry; the id suffix is the same one the SVG uses.
-    if (!text_buf_appendf(buf,
-                          "<script type=\"application/json\" id=\"vt-envelope-data%s\">{\"chartLeft\":%.1f,"
-                          "\"chartRight\":%.1f,\"chartTop\":%.1f,\"chartBottom\":%.1f,\"sampleRate\":%u,"
-                          "\"totalFrames\":%ld,\"yScale\":\"%s\",\"dbMin\":%.1f,\"dbMax\":%.1f,",
-                          id, plot_left, plot_right, plot_top, plot_bottom, ref.sample_rate, static_cast<long>(span),
-                          db_scale ? "db" : "amp", db_min, db_max) ||
+    if (!append_pieces(buf, "<script type=\"application/json\" id=\"vt-envelope-data", id, "\">{\"chartLeft\":",
+                       decimal{plot_left, 1}, ",\"chartRight\":", decimal{plot_right, 1}, ",\"chartTop\":",
+                       decimal{plot_top, 1}, ",\"chartBottom\":", decimal{plot_bottom, 1}, ",\"sampleRate\":",
+                       ref.sample_rate, ",\"totalFrames\":", span, ",\"yScale\":\"", db_scale ? "db" : "amp",
+                       "\",\"dbMin\":", decimal{db_min, 1}, ",\"dbMax\":", decimal{db_max, 1}, ",") ||
         !text_buf_append(buf, "\"ref\":{") || !append_island_trace(buf, ref_cols) || !text_buf_append(buf, "},"))
         return false;
     // Without a DUT the key is still present, with the value null.
@@ -331,7 +362,7 @@
         // Unlike the SVG lines, frac is not clamped: a marker before the view gets a negative
         // fraction, and one past it gets more than 1.
         double frac = span == 0 ? 0.0 : static_cast<double>(markers[i].frame - s0) / static_cast<double>(span);
-        if (!text_buf_appendf(buf, "%s{\"label\":\"%s\",\"frac\":%.6f}", i ? "," : "", markers[i].label, frac))
+        if (!append_pieces(buf, i ? "," : "", "{\"label\":\"", markers[i].label, "\",\"frac\":", decimal{frac, 6}, "}"))
             return false;
     }
     return text_buf_append(buf, "]}</script>\n");
@@ -344,21 +375,18 @@
                   std::int64_t span, const char* id, const char* label, const trace_columns& ref_cols,
                   const trace_columns* dut_cols) {
     const char* ink = "stroke=\"var(--ink-soft)\" stroke-width=\"1.4\"";
-    if (!text_buf_appendf(buf,
-                          "<svg viewBox=\"0 0 %.0f %.0f\" preserveAspectRatio=\"none\" class=\"vt-envelope\" "
-                          "id=\"vt-envelope-svg%s\" role=\"img\" aria-label=\"%s%s\">\n",
-                          view_width, view_height, id, label, dut ? ", reference vs. DUT" : "") ||
+    if (!append_pieces(buf, "<svg viewBox=\"0 0 ", decimal{view_width, 0}, " ", decimal{view_height, 0},
+                       "\" preserveAspectRatio=\"none\" class=\"vt-envelope\" id=\"vt-envelope-svg", id,
+                       "\" role=\"img\" aria-label=\"", label, dut ? ", reference vs. DUT" : "", "\">\n") ||
         !append_line(buf, plot_left, plot_top, plot_left, plot_bottom, ink) ||
         !append_line(buf, plot_left, plot_bottom, plot_right, plot_bottom, ink) ||
         !append_amplitude_grid(buf, db_scale) || !append_time_grid(buf, s0, span, ref.sample_rate) ||
-        !text_buf_appendf(buf,
-                          "<text x=\"%.2f\" y=\"%.2f\" font-size=\"10.5\" text-anchor=\"middle\" "
-                          "fill=\"var(--ink-soft)\">%s</text>\n",
-                          524.0, 184.0, "Time (s)") ||
-        !text_buf_appendf(buf,
-                          "<text x=\"14\" y=\"%.2f\" font-size=\"10.5\" text-anchor=\"middle\" "
-                          "fill=\"var(--ink-soft)\" transform=\"rotate(-90 14 %.2f)\">%s</text>\n",
-                          linear_centre_y, linear_centre_y, db_scale ? "Amplitude (dB)" : "Amplitude") ||
+        !append_pieces(buf, "<text x=\"", coord(524.0), "\" y=\"", coord(184.0),
+                       "\" font-size=\"10.5\" text-anchor=\"middle\" fill=\"var(--ink-soft)\">Time (s)</text>\n") ||
+        !append_pieces(buf, "<text x=\"14\" y=\"", coord(linear_centre_y),
+                       "\" font-size=\"10.5\" text-anchor=\"middle\" fill=\"var(--ink-soft)\" "
+                       "transform=\"rotate(-90 14 ",
+                       coord(linear_centre_y), ")\">", db_scale ? "Amplitude (dB)" : "Amplitude", "</text>\n") ||
         !append_trace(buf, ref_cols, db_scale, "--ref-trace", 0.85, "ref") ||
         (dut_cols && !append_trace(buf, *dut_cols, db_scale, "--dut-trace", 0.55, "dut")))
         return false;
@@ -368,10 +396,9 @@
         // The label is HTML-escaped into the SVG text, rotated about its anchor 3 units right of
         // the line.
         if (!append_line(buf, x, plot_top, x, plot_bottom, "stroke=\"var(--fail)\" stroke-width=\"1\" stroke-dasharray=\"3,2\"") ||
-            !text_buf_appendf(buf,
-                              "<text x=\"%.2f\" y=\"%.2f\" font-size=\"9\" fill=\"var(--fail)\" "
-                              "transform=\"rotate(-90 %.2f %.2f)\" text-anchor=\"start\">",
-                              x + 3.0, 12.0, x + 3.0, 12.0) ||
+            !append_pieces(buf, "<text x=\"", coord(x + 3.0), "\" y=\"", coord(12.0),
+                           "\" font-size=\"9\" fill=\"var(--fail)\" transform=\"rotate(-90 ", coord(x + 3.0), " ",
+                           coord(12.0), ")\" text-anchor=\"start\">") ||
             !text_buf_append_html(buf, m.label) || !text_buf_append(buf, "</text>\n"))
             return false;
     }
